Formatting a track rebuilds the whole disk image, but the disk image tests never compare the tracks that were not formatted with the disk they came from. A rebuild that lost or moved a neighbouring track could go unnoticed and cost a user data. Please cover this for standard and EXTENDED images, including a format that changes the image's format, adds a second side or adds a cylinder.

The header describes `formatTrack` as laying out one track anew and then rebuilding the image as a fresh file. Every sector's `offset` can therefore change, even on tracks the caller never touched. The fixture's comparison helper, `expectData`, works on a single sector and checks only the bytes that `read` returns. `FormatLaysOutTheTrackFromItsIds` starts from a two-cylinder, double-sided disk and is about the formatted track. Comparing an image with its own reloaded file does not close the gap either, because a track damaged during the rebuild would be damaged in both copies.

The reference therefore has to be the `DskLayout` the file was made from, since the rebuild cannot affect it. I put the comparison in a fixture method, `expectTrack`, next to `expectData`. It finds the track by cylinder and head, requires the same number of sectors, and compares each sector's ID and recorded status before passing the data to `expectData`. Looking the track up through `image.track` matters: when a single-sided disk gains a second side, cylinder 2 side 0 moves from index 2 to index 4 of `tracks`, so a direct index would find the wrong track.

Sector 4 of track 2 shows what the data check alone misses. I give it `st1` 0x20 and `st2` 0x40, and its ID is 2, 0, 0xC5, 2. If a rebuild cleared `st1`, `expectData` would still pass, because the 512 data bytes are unchanged. `expectTrack` compares 2, 0, 0xC5, 2, 0x20, 0x40 with 2, 0, 0xC5, 2, 0x00, 0x40 and fails. If the data were shifted by one sector, the call to `expectData` would catch it, since neighbouring sectors have different `fill` values.

Four cases cover the different kinds of rebuild. Nine 512-byte sectors on cylinder 1 keep the shape of a standard disk, while eight turn it EXTENDED, so the remaining tracks have to carry over into the other format. Formatting cylinder 0, head 1 adds a side, and there cylinder 0, head 0 must survive as well. That is why the loop skips a cylinder only when head 0 was the side formatted. The last case adds cylinder 3 to an EXTENDED disk of three cylinders, so all three original tracks are compared. In that case sector 0 of track 2 has 1024 bytes although its N is 2, which pins down that the size comes from the sector's own entry and is not recomputed from N.

I leave out what the new side holds on cylinders that were not formatted, because this test is about preserving what was already there. The header does not describe those tracks in enough detail for me to settle it here. The shape and contents of the formatted track also stay out of this test, since `FormatLaysOutTheTrackFromItsIds` is the place for them. Nothing in the program needs to change: these expectations follow from `formatTrack` replacing one track and keeping the rest.

@@ -33,6 +33,19 @@
     return out;
   }
   void expectData(const Sector& loaded, const DskSector& made) const { EXPECT_EQ(read(loaded), sectorData(made)); }
+  // The whole track under a head: every sector's ID, recorded status and data, in order.
+  void expectTrack(unsigned cylinder, unsigned head, const DskTrack& made) const {
+    const Track* t = image.track(cylinder, head);
+    ASSERT_NE(t, nullptr);
+    ASSERT_EQ(t->sectors.size(), made.sectors.size());
+    for (std::size_t s = 0; s < made.sectors.size(); ++s) {
+      const Sector& sec = t->sectors[s];
+      const DskSector& want = made.sectors[s];
+      EXPECT_EQ(std::vector<uint8_t>({sec.c, sec.h, sec.r, sec.n, sec.st1, sec.st2}),
+                std::vector<uint8_t>({want.c, want.h, want.r, want.n, want.st1, want.st2}));
+      expectData(sec, want);
+    }
+  }
 
   TempDir dir;
   DiskDrive drive;
@@ -435,6 +448,33 @@
   }
 }
 
+TEST_F(DiskImageTest, FormatLeavesTheOtherTracksAsTheyWere) {
+  struct Case {
+    const char* what;
+    bool extended;
+    unsigned cylinder, head, count;  // the track formatted, with 512-byte sectors
+  };
+  const Case cases[] = {
+      {"standard, a track formatted alike", false, 1, 0, 9},
+      {"standard, turned EXTENDED by eight sectors", false, 1, 0, 8},
+      {"standard, a second side", false, 0, 1, 9},
+      {"EXTENDED, a cylinder added", true, 3, 0, 9},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    DskLayout layout = dataDisk(3, false, c.extended);
+    layout.tracks[2].sectors[4].st1 = 0x20;
+    layout.tracks[2].sectors[4].st2 = 0x40;
+    if (c.extended) layout.tracks[2].sectors[0].size = 1024;  // not what its N says
+    ASSERT_TRUE(insert(makeDsk(layout)));
+    const std::vector<uint8_t> ids =
+        dataIds(static_cast<uint8_t>(c.cylinder), static_cast<uint8_t>(c.head), static_cast<int>(c.count));
+    ASSERT_TRUE(image.formatTrack(c.cylinder, c.head, ids.data(), c.count, 2, 0x52, 0xE5));
+    for (unsigned t = 0; t < 3; ++t)
+      if (c.head != 0 || c.cylinder != t) expectTrack(t, 0, layout.tracks[t]);
+  }
+}
+
 TEST_F(DiskImageTest, FormatLaysOutTheTrackFromItsIds) {
   ASSERT_TRUE(insert(makeDsk(dataDisk(2, true))));
   // Three IDs of four bytes, with R out of order and the last not even of this track. The N given
